Some option tests can pass for the wrong reason. The no-endpoint default and the collection table format are checked without confirming that the command line parsed, and the browse rejection of --url accepts any error at all. These checks should fail when the parser misbehaves, and show its error text.

The check that monitor has no endpoint by default calls Parse and looks at listen.empty() on the temporary result. In CommandLine, listen is a plain std::string that starts empty, so a line the parser refuses probably leaves it empty as well. The check for "--format=table" has a similar hole: it compares line.format but never looks at line.action, while the xml case just above it does. The browse check has the opposite problem. It requires Action::kError for "--url", but any error satisfies it, whatever the cause.

Suppose a regression made the parser refuse {"monitor", "web1", "--all"} with kError and some error text. Today listen is "" in that result, so EXPECT_TRUE succeeds and the regression goes unnoticed by this check. With the action asserted first, the test stops there and prints the parser's error. Similarly, if {"browse", "web1", "--url", "/x"} were refused because of a complaint about the target "web1", the present check would still pass. Requiring the error to contain "--url" makes that case fail and shows the text that came back.

For the two successful parses I use the form the neighbouring checks already have, ASSERT_EQ on kRun with line.error streamed. An EXPECT would also report the failure, but the field comparison after it would then run on a result that means nothing. The monitor result needs a named variable, since both its action and its listen value are read. For the browse case I search for the option name and do not compare the whole sentence. The exact wording is not what this test is about, and the parser's other messages about options probably name the option in the same way, so the name is the stable part.

These expectations describe what the parser should already do, so the tests should pass without any change to it. The field checks stay as strict as they are: listen must still be empty, the format must still be kTable, and browse must still refuse "--url". The comment above the browse check should also say why the error text matters, so that nobody later reduces it to a check of the action alone.

@@ -94,7 +94,11 @@
   const CommandLine browse = Parse({"browse", "web1", "--monitor", "--listen", "9464"});
   ASSERT_EQ(CommandLine::Action::kRun, browse.action) << browse.error;
   EXPECT_EQ("9464", browse.listen);
-  EXPECT_TRUE(Parse({"monitor", "web1", "--all"}).listen.empty()) << "no endpoint unless asked for";
+  // A rejected line can have an empty listen too, so the parse must succeed before the empty value
+  // says anything about the default.
+  const CommandLine unasked = Parse({"monitor", "web1", "--all"});
+  ASSERT_EQ(CommandLine::Action::kRun, unasked.action) << unasked.error;
+  EXPECT_TRUE(unasked.listen.empty()) << "no endpoint unless asked for";
   EXPECT_NE(std::string::npos, HelpText(Command::kDemo).find("--listen HOST:PORT"));
 }
 
@@ -153,7 +157,9 @@
   line = Parse({"collection", "web1", "--format", "xml"});
   ASSERT_EQ(CommandLine::Action::kRun, line.action) << line.error;
   EXPECT_EQ(OutputFormat::kXml, line.format);
+  // The "=" spelling has to be accepted as a whole line, not only leave its value in format.
   line = Parse({"collection", "web1", "--format=table"});
+  ASSERT_EQ(CommandLine::Action::kRun, line.action) << line.error;
   EXPECT_EQ(OutputFormat::kTable, line.format);
   line = Parse({"collection", "web1", "--format", "csv"});
   // The allowed --format values depend on the command: collection takes table or xml, while
@@ -172,8 +178,11 @@
   EXPECT_EQ("ops", line.server.login.value_or(""));
   // The whole password is stored in the parsed line.
   EXPECT_EQ("s3cret", line.server.password.value_or("")) << "kept for the plug-in; only its printing is masked";
-  // browse accepts --login and --password but rejects --url.
-  EXPECT_EQ(CommandLine::Action::kError, Parse({"browse", "web1", "--url", "/x"}).action);
+  // browse accepts --login and --password but rejects --url. The error has to name --url, so that a
+  // line rejected for an unrelated reason does not pass.
+  const CommandLine with_url = Parse({"browse", "web1", "--url", "/x"});
+  EXPECT_EQ(CommandLine::Action::kError, with_url.action);
+  EXPECT_NE(std::string::npos, with_url.error.find("--url")) << "-> " << with_url.error;
   // The exit statuses an operator can script against are in the usage.
   const std::string usage = HelpText(Command::kNone);
   // The blanks inside each status text are part of the search, so the usage must keep this exact
